The code that updates the progress box is harder to follow than the job it does. The steps that put a caption on the label and repaint the box are written out twice, once for setting the title and once for reporting progress. SetProgress also mixes the bar's limits, the wording of the caption and the event handling in one body, with a separate branch for an empty bar. The constructor repeats the same naming step for its four child widgets. Please tidy this up so each rule is stated once. Captions, bar values, object names and painting must stay exactly as they are.

SetTitle and SetProgress both end their label work with the same three calls: setText on Label1, adjustSize on Label1, and repaint on the box. The reason for the immediate repaint, that the job may not return to the event loop for a while, is written only in SetTitle, although it matters just as much in SetProgress. If someone changes how the caption is shown in one of them, the other can easily be forgotten.

SetProgress has a second problem, which is that it does three jobs in a row. It works out the range and value of ProgressBar1, it composes the caption from ProgressTitle and the numbers, and it shows the result before running pending events. None of these is difficult, but a reader has to go through all of them to find the last step, which is where a stop click can change StopRequested.

The bar part branches on top being 0. One branch sets a range of 0..1 and a value of 0, and the other sets a range of 0..top and a clamped value. Both branches make the same two calls with different arguments, so the branch hides how small the exception is. Only the upper end of the range has to differ, because QProgressBar draws a range of 0..0 as busy.

I can therefore drop the branch. With top still computed as std::max(maximum, 0), the range becomes 0..std::max(top, 1) and the value becomes std::clamp(position, 0, top). When top is 0 the clamp can only give 0, so the value needs no special case. It is important that the clamp uses top and not the raised upper end. Otherwise position 5 of maximum 0 would give 1 in a range of 0..1, which is a full bar instead of an empty one.

For the caption I want a function that takes the title, the two numbers and the kind, and returns the text. A switch on kind fits this better than the present chain of appends, since kinds 1 and 3 each have their own suffix and any other kind returns the title alone. The suffixes become the patterns "  [%1/%2]" and "　[%1件]", so the shape of the caption can be read from the literal instead of being assembled from pieces in one's head.

Using QString::arg brings one hazard. If the title were part of the pattern, a title containing something like "%1" would have that text replaced by a number. I avoid this by filling in only the suffix and appending the finished suffix to the title. For plain %1 and %2 markers, arg formats an int in base 10 without locale grouping, which matches what QString::number gives now. Chaining the two arg calls is also safe, because the first number inserted contains only digits and perhaps a minus sign.

Take the title "Scan" with position 12, maximum 10 and kind 1. The present lines set the range to 0..10, clamp the value to 10 and show "Scan  [12/10]". In the new lines top is 10, the upper end is std::max(10, 1), which is 10, the clamp gives 10, and the suffix is "  [12/10]". The bar is full and the caption still shows the unclamped count, as the existing comment promises.

Now take the same title with position 5, maximum 0 and kind 3. At present top is 0, so the first branch sets the range to 0..1 and the value to 0, and the caption is "Scan　[5件]". In the new lines the range is 0..std::max(0, 1), again 0..1, and clamping 5 between 0 and 0 gives 0. The caption is the same. A maximum of -1 also ends up with top at 0 and follows the same path, so negative maxima behave as they do today.

The constructor repeats a smaller pattern. Panel1, Label1, ProgressBar1 and BtnStop are each created and then given an object name on the following line. A small template that sets the name and returns the same pointer lets each widget be created and named in one statement. I prefer it to a template that constructs the widget itself, because BtnStop passes its text to the constructor while the other three pass only a parent. Such a factory would need argument forwarding for that one case.

I considered making the new pieces private member functions, since the caption step needs both the label and the box. That would mean declaring them in the class, while nothing outside this implementation has a use for them. Free functions in the anonymous namespace, beside runPendingEvents, keep the class interface as it is. Passing the box, the label and the bar as references also makes it plain what each function touches.

The order of effects has to stay the same. SetProgress still updates the bar first, then the label, then repaints, and runs pending events last, so a stop click is handled at the same point as before. SetTitle still stores ProgressTitle before it shows anything. It keeps passing the bare title to the label, because no count exists at that point. In the constructor each name is still set straight after creation, before the style, geometry and other properties that follow.

Callers have nothing to adapt. The job runner passes its own position, maximum and kind through, and the report builder uses kind 3 for a running count, so both suffixes are in real use. The signatures of SetTitle and SetProgress do not move. The comments about the clamped bar and the unclamped numbers go with the code they describe, and the remark about painting at once now sits in the one function that paints for both callers.

Since behaviour is meant to be identical, tests should pin the corners where the new form could slip. Useful cases are a position above the maximum, a negative position, and a maximum of 0 with a positive position, each checking the bar's maximum and value as well as the label text. One case each for kinds 1 and 3 and for another kind covers the switch. A title containing "%1" with kind 1 would guard the decision to keep the title out of the pattern.

@@ -28,6 +28,43 @@
 // Includes user input, so handlers of other windows can run inside this call too.
 void runPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Gives a new widget its object name and hands it back, so creation and naming are one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bar holds the position within 0..maximum, as the job expects of a bar whose maximum is set
+// first; a maximum of 0 shows an empty bar (never the busy animation).
+void fillBar(QProgressBar& bar, int position, int maximum) {
+    const int top = std::max(maximum, 0);
+    // QProgressBar draws a range of 0..0 as busy, so the empty bar is 0 of 1.
+    bar.setRange(0, std::max(top, 1));
+    bar.setValue(std::clamp(position, 0, top));
+}
+
+// The caption shows the numbers unclamped: position 12 of 10 fills the bar and reads "[12/10]".
+// Kind 3 shows the count alone, and other kinds just the title. Only the suffix is a pattern, so
+// a '%' in the title stays as it is.
+QString captionFor(const QString& title, int position, int maximum, int kind) {
+    switch (kind) {
+        case 1:
+            return title + QStringLiteral("  [%1/%2]").arg(position).arg(maximum);
+        case 3:
+            return title + QStringLiteral("　[%1件]").arg(position);
+        default:
+            return title;
+    }
+}
+
+// Paints at once, since the job may not return to the event loop for a while.
+void showCaption(QWidget& box, QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+    box.repaint();
+}
+
 }  // namespace
 
 TProgForm::TProgForm(QWidget* owner)
@@ -36,29 +73,25 @@
     setFont(font);
     setFixedSize(BoxWidth, BoxHeight);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(this), QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     Panel1->setGeometry(0, 0, BoxWidth, BoxHeight);
 
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(Panel1), QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     QFont bold = font;
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->move(8, 8);
 
-    ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(Panel1), QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(8, 30, 529, 20);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
-    BtnStop = new QPushButton(QStringLiteral("中断"), Panel1);
-    BtnStop->setObjectName(QStringLiteral("BtnStop"));
+    BtnStop = named(new QPushButton(QStringLiteral("中断"), Panel1), QStringLiteral("BtnStop"));
     BtnStop->setGeometry(240, 56, 75, 25);
     BtnStop->hide();
     connect(BtnStop, &QPushButton::clicked, this, &TProgForm::BtnStopClick);
@@ -89,37 +122,13 @@
 void TProgForm::SetTitle(const std::string& title) {
     // Kept because SetProgress rebuilds the whole caption from it at each step.
     ProgressTitle = title;
-    Label1->setText(kestrova::platform::fromAnsi(ProgressTitle));
-    Label1->adjustSize();
-    // Paints at once, since the job may not return to the event loop for a while.
-    repaint();
+    showCaption(*this, *Label1, kestrova::platform::fromAnsi(ProgressTitle));
 }
 
 void TProgForm::SetProgress(int position, int maximum, int kind) {
-    // The bar holds the position within 0..maximum, as the job expects of a bar whose maximum
-    // is set first; a maximum of 0 shows an empty bar (never the busy animation).
-    const int top = std::max(maximum, 0);
-    if (top == 0) {
-        // QProgressBar draws a range of 0..0 as busy, so the empty bar is 0 of 1.
-        ProgressBar1->setRange(0, 1);
-        ProgressBar1->setValue(0);
-    } else {
-        ProgressBar1->setRange(0, top);
-        ProgressBar1->setValue(std::clamp(position, 0, top));
-    }
-
-    QString text = kestrova::platform::fromAnsi(ProgressTitle);
-    // The caption shows the numbers unclamped: position 12 of 10 fills the bar and reads
-    // "[12/10]". Kind 3 shows the count alone, and other kinds just the title.
-    if (kind == 1) {
-        text += QStringLiteral("  [") + QString::number(position) + u'/' +
-                QString::number(maximum) + u']';
-    } else if (kind == 3) {
-        text += QStringLiteral("　[") + QString::number(position) + QStringLiteral("件]");
-    }
-    Label1->setText(text);
-    Label1->adjustSize();
-    repaint();
+    fillBar(*ProgressBar1, position, maximum);
+    showCaption(*this, *Label1,
+                captionFor(kestrova::platform::fromAnsi(ProgressTitle), position, maximum, kind));
     // A stop click may be handled here, so StopRequested can have changed when this returns.
     runPendingEvents();
 }
